The access token tests check that a taken token is refused the second time and that the record of taken tokens stays bounded, but they say little else about that record. Please cover the rest of its behaviour: a refused token is not used up by the refusal, a full record of expired tokens still lets a new load through, a reset forgets both the taken tokens and the server start, and when several threads present one token it passes exactly once. The request-level check should also cover a token made ahead of the clock. A regression there would turn away valid requests unnoticed.

The record inside `token_checker` decides whether a valid token passes, so a mistake in it shows up either as a valid request turned away or as a token that passes more than once. The bounded-record case covers one side of this well. It takes one token more than `max_remembered`, then confirms that the forgotten first token, the last token and a new one with the first token's time are all `already_used`, while a token made at `now_` is valid. What that case leaves open is which tokens enter the record and when they leave it.

The first gap is refusal. The start case checks a token made at `now_ - 1001` against a start of `now_ - 1000` and expects `made_before_start`, but it makes the token inside the call and never presents it again. If the checker recorded a token before it had settled the result, that single check would still succeed. A second presentation of the same string is what tells the two behaviours apart, so I keep the token in a variable and check it twice.

The same question applies to the other refusals, and there the effect on a user is plainer. Take a token made at `now_ + 500`. At `now_` it is `time_later_than_now`, and at `now_ + 500` it should be `valid`. A checker that had recorded it at the first attempt would answer `already_used` at the second, and a maker whose clock reading was slightly ahead would lose a good token for it. The new case pins the answers at `now_`, at `now_ + 499` and at `now_ + 500`, and then expects the replay to be refused.

For the refusals that depend on content I use one good token in three wrong ways: with another service word, with a character appended, and with its last character changed. The expected results are `mac_mismatch`, `token_len_error` and `mac_mismatch`. To change the last character I swap in `'0'` or `'1'`, whichever differs from the present one, so the string keeps its length and stays hexadecimal, and the refusal must come from the MAC and not from the form. After all three, the untouched token has to pass, and pass once.

That good token is made at `now_`, while the record already holds the one made at `now_ + 500`. The case therefore also shows that tokens may arrive out of the order in which they were made, as long as the record is not full. I think that is worth having, because a checker that simply kept the time of the newest token would also refuse replays, yet it would wrongly turn this one away.

The second gap is expiry. The bounded case runs entirely at `now_`, so no token in its record is ever too old. The new case takes exactly `max_remembered` tokens, which is 4096, starting at `now_ - 50000`, and then moves on by twice `token_max_age_ms` to `now_ + 120000`. A second load of 4096 tokens starts at `now_ + 70000`. All of them must be valid and then all of them `already_used`, while the first token of the old load fails on its age.

I considered asserting how the checker makes that room, for example that it drops expired entries before it counts. The interface does not promise it, and both dropping expired entries first and forgetting the oldest one by one lead to the same answers here, because every old token is made earlier than every new one. The case therefore checks results and leaves the method free. For the same reason I avoid a further token that shares its millisecond with the oldest entry of a full record.

The third gap is the reset. The header of the checker says that it forgets every taken token and also the time set by `refuse_made_before`, and these are two separate pieces of state, so an implementation could easily clear one and miss the other. The new case puts both in place: a token made at `now_ - 1001` is refused as made before the start, and one made at `now_ - 999` is taken and then refused as used. After the reset each of the two passes once and is refused after that.

I finish that case by setting a start again, this time at `now_`. A token made one millisecond earlier must be `made_before_start`, and one made at `now_` itself must be valid. This shows that the reset leaves a checker that still works, and it repeats the inclusive lower bound with another value. I do not test a reset after the record has overflowed, because the documented wording speaks only of taken tokens and of the start, and I would have to guess at the rest.

The fourth gap is concurrency. The web server checks tokens on its worker threads, and the checker is documented as serialising its record, but a case that runs on one thread cannot show that. In the new case eight threads wait on a flag and then walk through the same 200 tokens. Each token must pass for exactly one thread, and the other seven presentations must be `already_used`, which makes 1400 in total.

I count the passes per token and not only as a sum, because one token that passes twice and another that never passes would cancel out in a total. The worker threads only increment atomics, and the assertions run on the test thread after the joins. The count of used tokens is needed as well: without it, a thread that got some other refusal would go unnoticed. With 200 tokens the record stays far below its limit, so forgetting the oldest plays no part here.

Three cases now need a run of tokens made one millisecond apart, so the loop from the bounded case becomes a small helper in the fixture that takes the first time and the count. The bounded case keeps its input exactly: 4097 tokens, from `now_ - 50000` up to `now_ - 45904`. Its assertions stay as they are. The alternative is to repeat the loop in each case, and then the time arithmetic could drift apart between them.

At the request level, the surrounding case advances a virtual clock and presents tokens that are too old. I add the opposite direction there: a token made 1000 ms ahead is refused, passes after the clock has advanced by 1000 ms, and is refused as a replay after that. This goes through `is_token_valid` and the shared record behind it, so it also confirms that the handler does not use up a refused token. It sits before the check of the header's letter case, which sets its own token and is not affected.

Nothing outside the tests changes, and no existing expectation is loosened. The atomics and threads need two more standard headers, and the comment at the top names the record among the subjects of the tests. The expiry case makes 8192 tokens, about twice as many as the bounded case, which is probably still cheap because each token costs one MAC to make and one for each check. All times except those of the request-level case are fixed values, so the results do not depend on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The access token: its MAC, forgeries made from an observed token, age bounds on an
-// injected clock, replays, malformed tokens, and the switch (setting 189) as the local
+// injected clock, replays, the record of taken tokens (what enters it, its bound, its
+// reset, many threads at once), malformed tokens, and the switch (setting 189) as the local
 // settings and the remote merge treat it.
 #include "libvelmora/web_server/token_check.hpp"
 
@@ -19,8 +20,10 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
 protected:
     void SetUp() override { utility::scrambler_peer::forget_keys(); }
     void TearDown() override { utility::scrambler_peer::forget_keys(); }
+
+    // `count` tokens made one millisecond apart, the first at `first_ms`.
+    std::vector<std::string> tokens_from(std::int64_t first_ms, std::size_t count) const {
+        std::vector<std::string> tokens;
+        for (std::size_t i = 0; i < count; ++i) tokens.push_back(make_token(word_, first_ms + std::int64_t(i)));
+        return tokens;
+    }
 
     support::TempHome home_;
     std::string const word_ = default_service_word;
@@ -170,9 +180,7 @@
 // then no token made at or before that one passes, so none is ever taken twice.
 TEST_F(TokenCheck, hardening_TakenTokenRecordIsBoundedAndStillTakesEachOnce) {
     token_checker checker;
-    std::size_t const n = token_checker::max_remembered + 1;
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < n; ++i) tokens.push_back(make_token(word_, now_ - 50000 + std::int64_t(i)));
+    std::vector<std::string> const tokens = tokens_from(now_ - 50000, token_checker::max_remembered + 1);
     for (auto const& t : tokens) ASSERT_EQ(checker.check(t, word_, now_), token_result::valid);
     EXPECT_EQ(checker.check(tokens.front(), word_, now_), token_result::already_used);   // forgotten, still refused
     EXPECT_EQ(checker.check(tokens.back(), word_, now_), token_result::already_used);
@@ -180,15 +188,95 @@
     EXPECT_EQ(checker.check(make_token(word_, now_), word_, now_), token_result::valid);
 }
 
+// A full record whose tokens have all passed their minute makes room for a second full
+// load, and takes each token of that once too.
+TEST_F(TokenCheck, hardening_FullRecordOfExpiredTokensTakesANewLoad) {
+    token_checker checker;
+    std::vector<std::string> const old = tokens_from(now_ - 50000, token_checker::max_remembered);
+    for (auto const& t : old) ASSERT_EQ(checker.check(t, word_, now_), token_result::valid);
+    std::int64_t const later = now_ + 2 * token_max_age_ms;
+    std::vector<std::string> const fresh = tokens_from(later - 50000, token_checker::max_remembered);
+    for (auto const& t : fresh) ASSERT_EQ(checker.check(t, word_, later), token_result::valid);
+    for (auto const& t : fresh) ASSERT_EQ(checker.check(t, word_, later), token_result::already_used);
+    EXPECT_EQ(checker.check(old.front(), word_, later), token_result::time_longer_than_one_minute);
+}
+
+// Only a token that passes is taken: a refusal does not use it up.
+TEST_F(TokenCheck, ARefusedTokenIsNotTaken) {
+    token_checker checker;
+    // Too early: it passes when its time has come, and then once.
+    std::string const early = make_token(word_, now_ + 500);
+    EXPECT_EQ(checker.check(early, word_, now_), token_result::time_later_than_now);
+    EXPECT_EQ(checker.check(early, word_, now_ + 499), token_result::time_later_than_now);
+    EXPECT_EQ(checker.check(early, word_, now_ + 500), token_result::valid);
+    EXPECT_EQ(checker.check(early, word_, now_ + 500), token_result::already_used);
+    // Checked with another word, lengthened or altered: the token itself still passes once.
+    std::string const token = make_token(word_, now_);
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(checker.check(token, "Other123", now_ + 500), token_result::mac_mismatch);
+    EXPECT_EQ(checker.check(token + "0", word_, now_ + 500), token_result::token_len_error);
+    EXPECT_EQ(checker.check(altered, word_, now_ + 500), token_result::mac_mismatch);
+    EXPECT_EQ(checker.check(token, word_, now_ + 500), token_result::valid);
+    EXPECT_EQ(checker.check(token, word_, now_ + 500), token_result::already_used);
+}
+
+// Threads presenting the same tokens at the same time: each token passes for exactly
+// one of them and is already used for the others.
+TEST_F(TokenCheck, ATokenPassesForOneOfManyThreads) {
+    token_checker checker;
+    std::size_t const thread_count = 8;
+    std::vector<std::string> const tokens = tokens_from(now_ - 1000, 200);
+    std::vector<std::atomic<int>> passed(tokens.size());
+    std::atomic<int> used{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < thread_count; ++n) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                token_result const r = checker.check(tokens[i], word_, now_);
+                if (r == token_result::valid) ++passed[i];
+                if (r == token_result::already_used) ++used;
+            }
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(passed[i].load(), 1) << i;
+    EXPECT_EQ(used.load(), int((thread_count - 1) * tokens.size()));
+}
+
 // A token made before the server started is refused, under a reason of its own: it may
 // have been taken by an earlier run, but this run never saw it, so "already used"
 // would be untrue. One made at the start passes.
 TEST_F(TokenCheck, ATokenMadeBeforeTheStartIsRefusedAsSuch) {
     token_checker checker;
     checker.refuse_made_before(now_ - 1000);
-    EXPECT_EQ(checker.check(make_token(word_, now_ - 1001), word_, now_), token_result::made_before_start);
+    std::string const early = make_token(word_, now_ - 1001);
+    EXPECT_EQ(checker.check(early, word_, now_), token_result::made_before_start);
+    EXPECT_EQ(checker.check(early, word_, now_), token_result::made_before_start);   // not taken by the first check
     EXPECT_STREQ(token_result_name(token_result::made_before_start), "token_made_before_server_start");
     EXPECT_EQ(checker.check(make_token(word_, now_ - 1000), word_, now_), token_result::valid);
+}
+
+// A reset forgets the taken tokens and the start; a start set after it counts again.
+TEST_F(TokenCheck, ResetForgetsTheTakenTokensAndTheStart) {
+    token_checker checker;
+    checker.refuse_made_before(now_ - 1000);
+    std::string const early = make_token(word_, now_ - 1001);
+    std::string const late = make_token(word_, now_ - 999);
+    EXPECT_EQ(checker.check(early, word_, now_), token_result::made_before_start);
+    EXPECT_EQ(checker.check(late, word_, now_), token_result::valid);
+    EXPECT_EQ(checker.check(late, word_, now_), token_result::already_used);
+    checker.reset();
+    for (auto const& t : {early, late}) {
+        EXPECT_EQ(checker.check(t, word_, now_), token_result::valid);
+        EXPECT_EQ(checker.check(t, word_, now_), token_result::already_used);
+    }
+    checker.refuse_made_before(now_);
+    EXPECT_EQ(checker.check(make_token(word_, now_ - 1), word_, now_), token_result::made_before_start);
+    EXPECT_EQ(checker.check(make_token(word_, now_), word_, now_), token_result::valid);
 }
 
 // Tokens are made and checked on the token clock, which setting the wall clock does not
@@ -235,6 +323,13 @@
     clock.advance(std::chrono::milliseconds(60001));
     EXPECT_FALSE(web_server_base_handler::is_token_valid(request));
 
+    // Made ahead of the clock: refused, but not used up; it passes once when its time comes.
+    request.set("token", make_token(word_, token_clock_ms() + 1000));
+    EXPECT_FALSE(web_server_base_handler::is_token_valid(request));
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(web_server_base_handler::is_token_valid(request));
+    EXPECT_FALSE(web_server_base_handler::is_token_valid(request));     // replay
+
     // A header of that name counts as the parameter, in any letter case.
     request.erase("token");
     request.set("Token", make_token(word_, token_clock_ms()));
